When a command is refused because it holds a word such as UPDATE or INTO, the error names the word and nothing else. In a long command the author has to search for it. It is worse when the word is really a heading of the sheet: `SELECT Name, Update FROM [Sheet1$]` is refused as if it changed something, with no hint that brackets solve it. The error should give the line and column of the refused word and, where the word stands in the place of a name, show the bracketed spelling. Which commands are refused must not change.

The check in `prepare` walks the tokens of the command, skips those that are not of kind `Word`, and compares the rest with `kRefusedWords`. On a match it calls `refuse` with the sentence "the command holds " plus the upper-case word and a full stop. The lexer knows much more at that moment: each `WbToken` carries its byte offset `begin`, its text as written, and its neighbours in the vector. None of that reaches the error.

That is a real gap because of what a workbook is. Column names come from the first row of a sheet, so they are whatever somebody typed as a heading. Words like Update, Grant, Bulk, Procedure or Parameters are plausible headings, and all of them are in `kRefusedWords`. The existing comment already states the way out, since a bracketed name passes the check. The person who meets the error does not read that comment, though.

I considered letting such words through when they stand where a column would stand. That would turn a plain rule into a judgement about grammar, and a wrong judgement would then decide whether a command runs. I prefer to keep the refusal exactly as strict as it is and to use the judgement for the wording alone. If the guess is wrong, the cost is one superfluous or one missing sentence in an error.

The text therefore keeps its present beginning, "the command holds UPDATE.", and gains a second sentence with the place. A third sentence follows only where a name could stand. Keeping the old sentence intact, full stop included, means that a caller or test that searches for it still finds it. Code that compares the whole description does notice the difference, and that is the intended effect of the task.

For the place I want line and column, not a byte offset, because commands are often put together over several lines. The line is one more than the number of line feeds before the word. The column counts characters from the start of that line, and since the text is UTF-8, I count only bytes that are not continuation bytes. Otherwise a heading with an umlaut earlier in the line would push the column too far to the right. With a carriage return before the line feed, the carriage return belongs to the end of the previous line and does not disturb the column.

Recognising the place of a name needs only the two neighbouring tokens. A word after a dot is always taken as a name, as in `t.Update`. Otherwise the token before must be one that a name can follow: an opening parenthesis, a comma, an operator, or a word such as SELECT, AS, BY or WHERE. The token after must be one that can follow a name: a closing parenthesis, a comma, a dot, an operator, a semicolon, the end, or a word such as FROM or AND. Both sides are needed. In `SELECT * INTO [Copy] FROM [Sheet1$]` the token before INTO is the operator `*`, which alone would look like the start of an expression, but the bracketed name after it rules out the hint.

One combination needs its own test. In `(DELETE FROM [Sheet1$])` the parenthesis gets past the check on the first token, and then FROM follows DELETE just as it would follow a last column. A column directly after an opening parenthesis is never followed by FROM, because SELECT would stand between them, so I answer no for that pair. `(DELETE * FROM [Sheet1$])` still looks like a multiplication and gets the hint. I accept that, because the hint is phrased as a condition, "If it is meant as a name", and the command is refused either way.

The opposite miss exists too. In `SELECT TOP 5 Update FROM [Sheet1$]` the token before the word is a number, and numbers are not among the tokens I accept before a name. Accepting them in general would also attach the hint to `SELECT 1 DELETE FROM [Sheet1$]`. That query still gets the position, which is enough to find the word, so I do not add a special case for TOP.

Reading both neighbours by index is safe. The first token is SELECT, an opening parenthesis or the end marker by the time the loop runs, and SELECT is not a refused word, so a match always has a token before it. The lexer closes its list with a token of kind `End`, so there is always one after it as well. The loop needs the index for this, which is why it can no longer be a range-for over the tokens.

Take `SELECT Name, Update FROM [Sheet1$]`. Today the reason handed to `refuse` is "the command holds UPDATE." With the new lines it is "the command holds UPDATE. It stands in line 1, column 14. If it is meant as a name, write [Update]." The hint uses the spelling from the command, so it can be copied as it stands. For `SELECT *`, a line feed, and then `INTO [Copy] FROM [Sheet1$]`, today's reason is "the command holds INTO." and the new one is "the command holds INTO. It stands in line 2, column 1.", without a hint.

The refusal for a command whose first word is not SELECT stays as it is. It already quotes that word, and the word is the first thing in the command, so a position would tell the reader little. Nothing changes for accepted commands either, because the new functions run only after a match.

Tests should pin both examples above, with the old opening sentence checked separately so that its stability is explicit. I would add a command with an umlaut before the refused word to fix the column count, a qualified `t.Update` and `Sum(Update)` for the hint, and `(DELETE FROM [Sheet1$])` for its absence. A last case should confirm that `SELECT Name, [Update] FROM [Sheet1$]` is not refused by this check, since that is the spelling the error now recommends.

@@ -4,13 +4,17 @@
  * table() as its name lookup, then prepared on the engine. The resulting statement wraps each
  * cursor so that the translation's helper columns are dropped and timestamp columns are reported
  * as dates. table() resolves a name against the tables listed at construction, makes a temporary
- * table for a cell area on first use, and caches each table's columns. Each refusal is kept in
+ * table for a cell area on first use, and caches each table's columns. The refusal of a word says
+ * where it stands and, in the place of a name, how to write that name. Each refusal is kept in
  * refused_, and lastError() reports it ahead of the engine's error until the next prepare clears
  * it.
  */
 #include "connector/sources/XlsConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <span>
 
 #include "connector/sources/WorkbookSqlFunctions.h"
 #include "connector/sources/WorkbookSqlLexer.h"
@@ -28,6 +32,18 @@
     "INSERT", "UPDATE", "DELETE",  "CREATE", "DROP",      "ALTER",      "TRUNCATE",  "MERGE",
     "INTO",   "EXEC",   "EXECUTE", "GRANT",  "REVOKE",    "DENY",       "BULK",      "PRAGMA",
     "ATTACH", "DETACH", "REINDEX", "VACUUM", "TRANSFORM", "PARAMETERS", "PROCEDURE",
+};
+
+// Words of a query that a column's or table's name can follow.
+constexpr std::string_view kWordsBeforeName[] = {
+    "SELECT", "DISTINCT", "AS", "FROM", "JOIN", "ON",   "WHERE",   "BY",
+    "HAVING", "AND",      "OR", "XOR",  "NOT",  "LIKE", "BETWEEN", "MOD",
+};
+
+// Words of a query that can follow such a name.
+constexpr std::string_view kWordsAfterName[] = {
+    "FROM", "AS",   "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INNER", "LEFT", "RIGHT",   "ON",
+    "ASC",  "DESC", "AND",   "OR",    "XOR",    "NOT",   "IS",    "IN",    "LIKE", "BETWEEN", "MOD",
 };
 
 // The rows of a query with the helper columns of the translation left out, date columns typed as
@@ -76,6 +92,51 @@
     int hidden_;
 };
 
+bool isOneOf(const WbToken& t, std::span<const std::string_view> words) {
+    return t.kind == WbTokenKind::Word &&
+           std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWbWord(t, w); });
+}
+
+// True when the refused word tokens[i] stands where a query has a name, judged by its neighbours.
+// Both exist: a command never gets here with a refused word first, and an End token closes the list.
+bool standsAsName(const std::vector<WbToken>& tokens, size_t i) {
+    const WbToken& before = tokens[i - 1];
+    const WbToken& after = tokens[i + 1];
+    if (before.kind == WbTokenKind::Dot) return true;
+    // "(DELETE FROM": a column right after a parenthesis is never followed by FROM.
+    if (before.kind == WbTokenKind::Open && isWbWord(after, "FROM")) return false;
+    const bool canStart = before.kind == WbTokenKind::Open || before.kind == WbTokenKind::Comma ||
+                          before.kind == WbTokenKind::Operator || isOneOf(before, kWordsBeforeName);
+    const bool canEnd = after.kind == WbTokenKind::Close || after.kind == WbTokenKind::Comma ||
+                        after.kind == WbTokenKind::Dot || after.kind == WbTokenKind::Operator ||
+                        after.kind == WbTokenKind::Semicolon || after.kind == WbTokenKind::End ||
+                        isOneOf(after, kWordsAfterName);
+    return canStart && canEnd;
+}
+
+// The line and column (from 1, in characters) of a byte offset into the command.
+std::string placeOf(std::string_view sql, size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineFeed = before.rfind('\n');
+    const std::string_view lead =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    // Continuation bytes of UTF-8 are no characters of their own.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a command with the refused word tokens[i] does not run, for XlsConnection::refuse.
+std::string refusedWordText(std::string_view sql, const std::vector<WbToken>& tokens, size_t i,
+                            std::string_view word) {
+    std::string why = "the command holds " + std::string(word) + ". It stands in " +
+                      placeOf(sql, tokens[i].begin) + ".";
+    if (standsAsName(tokens, i)) why += " If it is meant as a name, write [" + tokens[i].value + "].";
+    return why;
+}
+
 }  // namespace
 
 XlsConnection::XlsConnection(std::unique_ptr<kx::db::sqlite::SqliteConnection> db,
@@ -120,11 +181,12 @@
     if (first.kind != WbTokenKind::End && !isWbWord(first, "SELECT") && first.kind != WbTokenKind::Open)
         refuse("the command '" + first.value + "' is no query.");
     // Only word tokens are checked, so INTO inside a quoted text or a bracketed name passes, while
-    // SELECT a INTO b is refused by INTO.
-    for (const auto& t : tokens) {
-        if (t.kind != WbTokenKind::Word) continue;
+    // SELECT a INTO b is refused by INTO. A column headed Update is refused as well unless it is
+    // written in brackets; the refusal then says so.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != WbTokenKind::Word) continue;
         for (std::string_view word : kRefusedWords)
-            if (isWbWord(t, word)) refuse("the command holds " + std::string(word) + ".");
+            if (isWbWord(tokens[i], word)) refuse(refusedWordText(commandText, tokens, i, word));
     }
     // Errors from translating or preparing are recorded as the last error before they propagate;
     // the refusals above recorded theirs in refuse.
